The SBS-TEOG report card prints question, correct, wrong and net counts for each of its six lessons, but no overall figures. A student or parent who wants the exam's overall result has to add up six numbers per column by hand. Please give the lesson table on this card a closing "TOPLAM" row with the sums of questions, correct answers, wrong answers and net. It should stand out from the lesson rows. Points should not be summed, so that cell stays blank. The score and rank blocks may move down to make room, but must stay on the card.

On the SBS card, RSBSKarne appends one row per lesson to `rows`, with the fields for the suffixes SS, D, Y, N and P, and hands them to `lessonTable`. Nothing follows the last lesson. Below the table come only the SBSPuan score, the two ranks and the decorative icons, so the card gives a score without the overall counts behind it. A reader who wants to know how many questions were answered correctly has to add six cells.

The sums have to come from the template itself, because I see no sign of total fields for these columns and should not invent field names for the data source to supply. A bracketed expression can do the addition. The new helper `sum` takes the list of lessons and a suffix, joins the `field` references with " + " and puts one pair of brackets around the result. The brackets must enclose the whole expression: joining the six `sv` texts instead would print six numbers with plus signs between them. Building the expression from `lessons` also keeps the totals in step with the rows, since both use the same prefixes.

I leave the points column out of the sums. The card already prints SBSPuan as the score, and a sum of the six lesson points beside it would probably be a different number that looks like a competing score. The row still passes an empty string as its fifth value, so `lessonTable` draws a cell there and the frame closes at the same right edge as in the lesson rows.

For the layout I reuse `lessonTable` rather than drawing the row by hand in RSBSKarne, because the function already places each cell and gives the values from index 3 onwards two decimals. It only lacks a way to emphasise a row. A trailing `totalsLast` parameter that defaults to false supplies this: when it is set, the values of the last row print bold and in 7 pt. I choose the smaller size because each value column is 34 units wide, and a net sum such as 120.00 in bold 8 pt would probably fill almost all of that. A call that omits the flag gets the same `cell().fmt(...)` style as now.

The new row needs space. The table currently ends at 80 + 22 + 78 = 180 and the score heading starts at 184, so a seventh row from 180 to 193 would overlap it. I therefore derive the start of the lower blocks from the number of rows, which gives 80 + 22 + 91 + 4 = 197. The score value then spans 211 to 231. The icons start at `CardHeight - 18`, which is about 235 for a 67 mm card, so the score stays clear of them. The ranks block starts at x = 130, and it is 44 units high as far as I know, so it ends at 241. That is inside the card and well to the right of the icons at x = 0.

Take a student with 15, 12, 14, 16, 10 and 18 correct answers. Today the "Doğru" column shows these six numbers and stops. With the new row it also shows 85 in bold under them. If the wrong answers are 5, 4, 6, 2, 5 and 2, the "Yanlış" column closes with 24.

One point still has to be checked: how the expression evaluator adds a field that is null, for example for a lesson the exam did not include. If such fields arrive as 0 the sum is right, and I expect that for numeric columns. Also, a built-in template only applies until the user edits its stored design, so a design that is already stored keeps its old layout.

A test should build RSBSKarne and check that the "TOPLAM" text has its top at 180, that the four sum expressions each name all six prefixes with the right suffix, and that the fifth cell is empty. It should also check that the "SBS PUANI" heading starts at 197 and that no object reaches below the height of its band.

@@ -17,6 +17,15 @@
 
 // A Sorgu field as printable text, e.g. sv("OgrNo") shows the student number.
 QString sv(const QString& name) { return show(S, name); }
+
+// The sum of one value over the lessons (name and field prefix) as printable text: the prefixes
+// "T" and "M" with the suffix "D" give [<Sorgu."TD"> + <Sorgu."MD">].
+QString sum(const QList<QPair<QString, QString>>& lessons, const QString& suffix) {
+    QStringList fields;
+    for (const auto& lesson : lessons)
+        fields.append(field(S, lesson.second + suffix));
+    return QStringLiteral("[") + fields.join(QStringLiteral(" + ")) + QStringLiteral("]");
+}
 
 // Two lines of digits over the answer positions 1 to n: tens, then units.
 QPair<QString, QString> ruler(int n) {
@@ -75,9 +84,11 @@
 
 // The first heading sits over the name column. Heading i (from 1) sits over value column i - 1.
 // Row r starts at y + HeadingRow + 13·r, so with y = 80 the third row's top is 80 + 22 + 26 = 128.
-// The headings list must not be empty.
+// The headings list must not be empty. With totalsLast the last row holds totals: its values print
+// bold, and in 7 pt because a sum is wider than the value of one lesson.
 void lessonTable(Builder& b, Band& band, double x, double y, const QStringList& headings,
-                 const QList<QPair<QString, QStringList>>& rows, double nameWidth, double width) {
+                 const QList<QPair<QString, QStringList>>& rows, double nameWidth, double width,
+                 bool totalsLast = false) {
     b.text(band, {x, y, nameWidth, HeadingRow}, headings.first(), heading());
     for (int i = 1; i < headings.size(); ++i)
         b.text(band, {x + nameWidth + (i - 1) * width, y, width, HeadingRow}, headings[i], heading().big(7));
@@ -88,8 +99,10 @@
             const QString value = rows[r].second[i];
             // Counts print as stored, nets and shares with two decimals.
             const bool decimal = i >= 3;
-            b.text(band, {x + nameWidth + i * width, top, width, 13}, value,
-                   cell().fmt(decimal ? QStringLiteral("0.00") : QString()));
+            Style style = cell().fmt(decimal ? QStringLiteral("0.00") : QString());
+            if (totalsLast && r == rows.size() - 1)
+                style.heavy().big(7);
+            b.text(band, {x + nameWidth + i * width, top, width, 13}, value, style);
         }
     }
 }
@@ -140,8 +153,8 @@
     return b.take();
 }
 
-// An SBS-TEOG card: a photo at the right, a six-lesson table, each lesson's answers and key, the
-// SBS score and the two ranks.
+// An SBS-TEOG card: a photo at the right, a six-lesson table closed by a row of totals, each
+// lesson's answers and key, the SBS score and the two ranks.
 ReportTemplate RSBSKarne() {
     Builder b(QStringLiteral("RSBSKarne"));
     b.page(10, 10, 10, 10);
@@ -173,12 +186,16 @@
     // Field names are the lesson's prefix plus a suffix: "T" gives TSS, TD, TY, TN and TP.
     for (const auto& [lesson, p] : lessons)
         rows.append({lesson, {sv(p + "SS"), sv(p + "D"), sv(p + "Y"), sv(p + "N"), sv(p + "P")}});
+    // The lessons' points are not summed: the exam's score is SBSPuan. Their cell stays empty.
+    rows.append({QStringLiteral("TOPLAM"),
+                 {sum(lessons, QStringLiteral("SS")), sum(lessons, QStringLiteral("D")),
+                  sum(lessons, QStringLiteral("Y")), sum(lessons, QStringLiteral("N")), QString()}});
     // The name column is 86 wide and the five value columns are 34 each, so the table ends at 256,
     // left of the answers at 262.
     lessonTable(b, card, 0, 80,
                 {QStringLiteral("DERS ADI"), QStringLiteral("Soru Say"), QStringLiteral("Doğru"),
                  QStringLiteral("Yanlış"), QStringLiteral("Net"), QStringLiteral("Puan")},
-                rows, 86, 34);
+                rows, 86, 34, true);
 
     // Answers and key of each lesson side by side, on the lesson's row.
     const double ax = 262, aw = 178;
@@ -193,11 +210,12 @@
         b.text(card, {ax, 80 + HeadingRow + 13.0 * r, aw, 13}, sv(p + "Cevap"), answers(7));
         b.text(card, {ax + aw + 4, 80 + HeadingRow + 13.0 * r, aw, 13}, sv(p + "DCevap"), answers(7));
     }
-    // The six-row table ends at 80 + 22 + 78 = 180, so the score and rank blocks start just below
-    // it at 184.
-    b.text(card, {0, 184, 120, 14}, QStringLiteral("SBS PUANI"), heading());
-    b.text(card, {0, 198, 120, 20}, sv("SBSPuan"), cell().heavy().big(11).fmt("0.00"));
-    ranks(b, card, 130, 184);
+    // The table of six lessons and the totals ends at 80 + 22 + 91 = 193, so the score and rank
+    // blocks start just below it at 197. The score ends at 231, above the icons at about 235.
+    const double below = 80 + HeadingRow + 13.0 * rows.size() + 4;
+    b.text(card, {0, below, 120, 14}, QStringLiteral("SBS PUANI"), heading());
+    b.text(card, {0, below + 14, 120, 20}, sv("SBSPuan"), cell().heavy().big(11).fmt("0.00"));
+    ranks(b, card, 130, below);
     b.icons(card, 0, CardHeight - 18);
     return b.take();
 }
